The item expression tests check the amount of items with one or two terms only. Statement formulas often chain three or more accounts, and an evaluator that applied an operator to more than the term after it, or grouped terms from the right, could still pass. Please cover longer items: mixed operators in the plain walk, the order in which terms are evaluated and how many of them the direction kind evaluates, and chained items on the sample books for month statements, entered statements, mixed names and codes, and the single-column adjustment kinds.

The cases around "#=1001+-2" and "#=1001-+2" pin down what happens when several operators stand between two terms: the last one counts, so the results are 93 and 107. What they leave open is a third term. With two terms there is only one operator that matters, so nothing shows whether that operator still has an effect once the walk has moved on.

Two plausible mistakes stay hidden that way. In the first, a minus stays in force for the terms that follow it. In the second, the remainder of the item is evaluated as a group, so a minus applies to everything on its right. For an item with two terms, both mistakes give the same amount as a correct left-to-right walk. A statement line that nets three accounts would then show a wrong total while the tests still pass.

The item "#=1001-1231+1122" separates them. The fixed amounts are 100, 5 and 50, so the correct result is 145, while either mistake gives 45, because both subtract the 50. The item "#=1001-1231-2" is needed as well: the correct result is 88, and a walk whose minus simply stays in force also gives 88, but grouping from the right gives 100 - (5 - 7), which is 102. At present neither item is evaluated, so neither value is checked.

I also want the less common operators inside a longer item. In "#=1001-1231/2+1122" the slash subtracts like a minus and must not bind more tightly than its neighbours, which gives 100 - 5 - 7 + 50, or 138. A leading minus in "#=-1231+1001-2" must apply to the first term only, which gives 88 again but with the remarks in a different order. The doubled operator in "#=1001-+1231-2" gives 98, so the rule that the last operator counts is tested where another term still follows. A code that appears twice, as in "#=1001-1231+1001", must be counted twice, which gives 195.

Kinds 0 and 6 belong in the same table because they treat operators differently. Kind 0 adds every term, so "#=1001-1231+1122" gives 155 instead of 145. Kind 6 keeps only the first term's remark and an amount of 0. The table has a two-term kind 6 case already, but a remark alone cannot show whether the later terms were evaluated and then discarded.

For that reason I add a separate test with a recording evaluator. The header declares the evaluator as a plain function from a term to an ItemValue, so a lambda can note each term and return the result of fixedTerm. For kinds 0 to 5 the recorded terms must be "1122 1231 1001 2", each once and in item order; for kind 6 the record must be just "1122". This matters because on real books each evaluation probably costs a database query. Changing fixedTerm to record its calls would be an alternative, but it would put mutable state into a helper that the table uses as a pure lookup.

The walk tests alone do not show that zgetkjgtocell passes longer items through correctly, so the book tests need chained items too. For the March month statement, the receivable less payable figure is already computed as expected, and I extend it with account 1001 under both a plus and a minus. Using both signs means that any error in the sign of the third term is caught as long as that account has a nonzero balance, which is probably the case in the sample books. The remark must be the two-term remark followed by the third account's name, in the same ">>" form.

Names deserve one chained check of their own, because a name term with a level suffix has to end exactly at the next operator. An item made of the level-1 name, the code 2202 and the level-2 name with ".2" covers both kinds of term in one text. Its expected amount comes from the generator's closing balances, which the single-name checks just before it already use.

The entered statement takes a different query without a month line, so I check "#=1122-2202+1001" there as well, and the same accounts in the order "#=1001-2202+1122", which must give the same sum. The direction check gets a three-term item that starts with 2202 and must still answer 贷. In the adjustment test, "#=1602-1601+1602" must give 2 * part(*contra) - part(*asset) for each of the four single-column kinds. I repeat 1602 there instead of bringing in a third account, because the sums behind part come from the entry lines of these two accounts.

None of this needs a change outside the tests, and the existing checks keep their expectations. The book comparisons use the same 0.005 tolerance as their neighbours, which is enough for a sum of three amounts in cents. The walk amounts are small whole numbers, so EXPECT_DOUBLE_EQ remains appropriate for them. I rely on the generated ledger agreeing with the generator for account 1001 as it does for 1122 and 2202; that follows from how the fixture uses the generator's balances as its oracle.

@@ -44,6 +44,15 @@
         {"#=1001+", 1, 100, "1001;"},
         {"#=1001+-2", 1, 93, "1001;2;"},  // the last of several operators counts
         {"#=1001-+2", 1, 107, "1001;2;"},
+        // Longer items: each operator rules the one term after it.
+        {"#=1001-1231+1122", 1, 145, "1001;1231;1122;"},
+        {"#=1001-1231-2", 1, 88, "1001;1231;2;"},  // from the left, not 1001-(1231-2)
+        {"#=1001-1231/2+1122", 1, 138, "1001;1231;2;1122;"},
+        {"#=-1231+1001-2", 1, 88, "1231;1001;2;"},
+        {"#=1001-+1231-2", 1, 98, "1001;1231;2;"},
+        {"#=1001-1231+1001", 1, 195, "1001;1231;1001;"},  // a repeated term counts twice
+        {"#=1001-1231+1122", 0, 155, "1001;1231;1122;"},
+        {"#=1122-1231+1001", 6, 0, "1122;"},
         {"#=", 1, 0, ""},
         {"#=+-", 1, 0, ""},
         {"#=1122-1231", 6, 0, "1122;"},  // direction: the first term only
@@ -54,6 +63,26 @@
         EXPECT_DOUBLE_EQ(v.amount, c.amount);
         EXPECT_EQ(v.remark, QString::fromUtf8(c.remark));
     }
+}
+
+TEST(ItemExpressionWalk, TermsAreEvaluatedOnceInItemOrder)
+{
+    const QString item = "#=1122-1231+1001*2";
+    QStringList asked;
+    auto recordedTerm = [&asked](const QString &term) {
+        asked.append(term);
+        return fixedTerm(term);
+    };
+    for (int kind : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        asked.clear();
+        EXPECT_EQ(evaluateItem(kind, item, recordedTerm).remark, "1122;1231;1001;2;");
+        EXPECT_EQ(asked.join(u' '), "1122 1231 1001 2");
+    }
+    // The direction kind evaluates nothing past its first term.
+    asked.clear();
+    EXPECT_EQ(evaluateItem(6, item, recordedTerm).remark, "1122;");
+    EXPECT_EQ(asked.join(u' '), "1122");
 }
 
 TEST(ItemExpressionWalk, SignposFindsTheFirstOperatorAnywhere)
@@ -115,6 +144,15 @@
     EXPECT_NEAR(v.amount, expected, 0.005);
     EXPECT_EQ(v.remark, ">>" + receivable->kmmc + "\r\n>>" + payable->kmmc + "\r\n");
 
+    // A third term follows its own operator, not the one before it.
+    const sd::BalanceRow *cash = s.account(1, "1001");
+    ASSERT_TRUE(cash);
+    const double cashClosing = s.closing(march, "1001");
+    const ItemValue chained = zgetkjgtocell(*s.db, column, 1, "#=1122-2202+1001");
+    EXPECT_NEAR(chained.amount, expected + cashClosing, 0.005);
+    EXPECT_EQ(chained.remark, v.remark + ">>" + cash->kmmc + "\r\n");
+    EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=1122-2202-1001").amount, expected - cashClosing, 0.005);
+
     EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=-1122").amount, -s.closing(march, "1122"), 0.005);
     EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=1122+").amount, s.closing(march, "1122"), 0.005);
 
@@ -151,6 +189,11 @@
     EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=" + top->kmmc).amount, s.closing(month, "1122"), 0.005);
     EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=" + sub->kmmc + ".2").amount, s.closing(month, sub->kmbh),
                 0.005);
+
+    // Names and codes mix in one item.
+    const QString mixed = "#=" + top->kmmc + "-2202+" + sub->kmmc + ".2";
+    EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, mixed).amount,
+                s.closing(month, "1122") - s.closing(month, "2202") + s.closing(month, sub->kmbh), 0.005);
 
     // Names are values, never SQL or patterns.
     for (const QString &name : {QStringLiteral("应收'账款"), QStringLiteral("%"), QStringLiteral("*"),
@@ -250,9 +293,13 @@
     column.keyLine = " where  (kmbh #=";
     const double expected = s.closing(s.months.last(), "1122") - s.closing(s.months.last(), "2202");
     EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=1122-2202").amount, expected, 0.005);
+    const double cash = s.closing(s.months.last(), "1001");
+    EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=1122-2202+1001").amount, expected + cash, 0.005);
+    EXPECT_NEAR(zgetkjgtocell(*s.db, column, 1, "#=1001-2202+1122").amount, expected + cash, 0.005);
 
     // The direction of the first account only.
     EXPECT_EQ(zgetkjgtocell(*s.db, column, 6, "#=2202-1122").remark, "贷");
+    EXPECT_EQ(zgetkjgtocell(*s.db, column, 6, "#=2202-1122+1001").remark, "贷");
     EXPECT_EQ(zgetkjgtocell(*s.db, column, 6, "#=1122").remark, "借");
     EXPECT_EQ(zgetkjgtocell(*s.db, column, 6, "#=9999").remark, "");
     EXPECT_THROW(zgetkjgtocell(*s.db, column, 7, "#=1122"), std::invalid_argument);
@@ -342,6 +389,9 @@
             return k.credit ? sum.second : sum.first;
         };
         EXPECT_NEAR(zgetkjgtocell(db, column, k.kind, item).amount, part(*asset) - part(*contra), 0.005);
+        // the minus rules 1601 alone, and 1602 counts twice
+        EXPECT_NEAR(zgetkjgtocell(db, column, k.kind, "#=1602-1601+1602").amount,
+                    2 * part(*contra) - part(*asset), 0.005);
         // a name term finds the same account
         EXPECT_NEAR(zgetkjgtocell(db, column, k.kind, "#=" + asset->kmmc).amount, part(*asset), 0.005);
         EXPECT_EQ(zgetkjgtocell(db, column, k.kind, "#=1602").remark,
